Within one sweep, balance_careful can judge a widening of its factors against a matrix norm that rounding has reduced to nothing, once an earlier index has removed most of it. Such widenings should be held to the documented 5 % of the matrix's actual norm, because they enlarge the eigenvectors' residual.

careful_sweep measures t, the squared Frobenius norm over u^2, once at the start of the sweep and then keeps it current with t = t - g for each index that it scales. That is accurate while g is a modest part of t. When one scaling removes nearly the whole norm, the subtraction cancels. What remains is rounding error of the first sum, and it can be zero or even negative. The header promises that the range of the factors widens only when the norm of the whole matrix falls by 5 %. That test probably compares the gain with a fraction of t, so with t at zero any positive gain would pass for the rest of the sweep.

Take the rows (1, 0, 2^40), (0, 1, 1), (2^-40, 4, 1000). Here u is 2^41 and t is exactly 1/4, because the smaller squares are lost in the sum. Index 0 takes the factor 2^40, its gain rounds to 1/4, and t becomes 0. The matrix is now (1, 0, 1), (0, 1, 1), (1, 4, 1000), with a squared norm of 1000021. Scaling index 1 by 1/2 removes only 9 of that, yet it passes against t = 0 and widens the factors below 1. With the new lines, t = 0 is below least_t = 1/4096, so u becomes 1024 and t about 0.954. The gain of 9/2^20 is then far too small for a widening.

Measuring again after every scaled index would be simplest, but each measurement reads the whole matrix, which makes a sweep cubic in n. I measure again only when t falls below 1/1024 of its last measured value. Above that limit, cancellation costs t about ten bits at most, which hardly matters to a 5 % test. I renew u together with t, because both the gain and t are taken over u^2, and a fresh u also keeps small squares from underflowing.

The measurement has to come after the row and column are rewritten, so the subtraction moves there too, and the comment that u serves for the whole sweep has to change. While t stays at or above the limit, it takes the same values as today. A test should run the 3 x 3 matrix above and check that max/min of the factors is 2^40; I work it out as 2^41 today. Index 2 may still take a factor of 2, since that lies inside the range already in use.

@@ -164,10 +164,12 @@
 // ones of the same sweep left it; returns whether any index was scaled.
 bool careful_sweep(int n, Matrix A, double* scale, int k, int l)
 {
-    // Every entry stays below the norm at the start of the sweep, so u
-    // keeps the squares in range for the whole sweep.
-    const double u = unit_of(largest(n, A));
+    // No entry grows beyond the norm at the time it is measured, so u keeps
+    // the squares in range until the next measurement. Below least_t, t has
+    // lost too many digits to the gains taken from it and is measured again.
+    double u = unit_of(largest(n, A));
     double t = squared_norm(n, A, u);
+    double least_t = t / 1024.0;
     bool scaled = false;
     for (int i = k; i <= l; ++i) {
         Entries row;
@@ -191,7 +193,6 @@
         if (!stays_normal(row, col, f, total))
             continue;
         scale[i] = total;
-        t = t - g;
         scaled = true;
         // Exact: f is a power of two and every entry stays normal. The
         // diagonal entry would come back to itself.
@@ -202,6 +203,14 @@
         for (int j = 0; j <= l; ++j)
             if (j != i)
                 A[j][i] = A[j][i] * f;
+        // A gain of nearly all of t leaves only rounding errors in the
+        // difference: the norm is then taken from the scaled matrix.
+        t = t - g;
+        if (t < least_t) {
+            u = unit_of(largest(n, A));
+            t = squared_norm(n, A, u);
+            least_t = t / 1024.0;
+        }
     }
     return scaled;
 }
